The process tests mostly follow requests that succeed. They say little about requests that must be refused or must change nothing: starting a thread without a procedure or without a place for its ID, freeing module data the caller does not hold, using the information block of an ended thread, giving or moving a hold to an ID no process can have, asking for existing module data with another initialiser, or the death of a process that was denied the daemon lock. Please cover these cases, including that the rightful holder loses nothing, so that regressions there get noticed.

These tests describe who owns what: which process holds a segment, which thread owns an information block, which process has the daemon lock. Most present lines establish ownership by a request that succeeds and then look at the count. A host that granted too much, for example one that let any process free any segment, would still satisfy most of them. The need is therefore for requests that must fail, each followed by a look at the state that the failure must leave alone.

The expected codes come from the contract in the host header. It gives 87 for a null or unknown argument, 12 for a selector that names no live segment, and 5 when the caller or the named process does not hold the segment. I use the `ZP_ERROR_` names for these codes, as the tests already do. Where the header leaves the result open, such as the content of an output after a failure, I expect nothing.

Thread creation through `DosCreateThread` needs a test of its own, because the ID test just before it uses `std::thread`, which cannot pass a missing procedure or a missing place for the ID. Both must give `ZP_ERROR_INVALID_PARAMETER`. A stack size of 1 is the useful boundary on the accepted side, because the header promises that any non-zero size is raised to at least 256 KiB. That thread has to start, receive its argument and see the same ID that the creator was given.

A thread started this way has no join. I let it report through atomics at namespace scope and wait with `zptest::Eventually`. Locals captured by reference would be shorter, but the thread could write to a dead stack frame if the wait timed out and the test returned. The run counter is raised last, so once the test sees it above 0, the reported ID and argument are already in place.

The counter also covers the refused start. `ReportThread` is the procedure passed with the null ID pointer, so a host that returned 87 but started the thread anyway would push the count to 2. This check has a limit: a stray thread that is scheduled very late could run after the comparison. I accept that, since it can only hide a fault and can never fail a correct host.

In the fork test, the present lines wait for the child to end and then expect `0 1` from the agent's `holders` command. The test process itself never holds FORKDATA, which makes it a convenient stranger. Its `DosFreeSeg` must give 5. Moving the ended child's hold to the test process must also give 5, because the child no longer holds anything. Both attempts come before the existing count, so the `0 1` now also shows that neither of them took the parent's hold or gained one.

The thread block test already shows that `theirs` has 0 holders after the join. That says nothing about what the old selector still does. `DosSizeSeg` and `DosFreeSeg` on it must give 12, and `ZpFarToPointer` must give null. A reused selector would spoil these checks, but the header says never-used selectors are given out until more than 64 freed ones wait, and this test frees far fewer than that.

The same place suits the null outputs of `DosGetInfoSeg`. Each of the two pointers is null in turn and must be refused with 87. A complete call afterwards must return the same `global` and `mine` as at the start, and `mine` must still have exactly one holder. This catches a host that makes a second block for the thread, or adds a hold, on a call that it then refuses.

For liveness, the present lines offer the segment to real processes, living or dead. The IDs 0 and 0xFFFF are different, because the header says that no process ever has them. A lookup that compares against empty process slots could plausibly match 0, so these two values are worth naming. I try them while the forked child is still alive, since `ZpHostMoveHold` needs a live recipient for the check that the giver is nobody.

With `nobody` equal to 0, the present lines make no call at all. Under the new lines, `DosGiveSeg(sel, 0, &given)` must give 87, `ZpHostMoveHold(sel, me.pid, 0)` must give 87, and `ZpHostMoveHold(sel, 0, childPid)` must give 5. The value 0xFFFF must give the same three codes. After all six calls the holder count must be 1, the test process alone, and the existing give to `childPid` must then still succeed. I use `EXPECT` rather than `ASSERT` here, because returning early would leave the paused child behind.

The module data test asks a second time with null for the initialiser, so it cannot tell whether a host would wrongly run one for data that already exists. I let a third request bring an initialiser that sets a flag and writes `spoil` over the text. The request must succeed with the same selector and `again` equal to 0, the flag must stay false, and the agent must still read `0 ready`. The comment that says this process has asked twice has to say three times, while the expected count stays 2.

The release of that data makes the second worked example. Today the test process frees `sel` with result 0, the agent then frees it with reply `0`, and nothing else is tried. Under the new lines the test process frees it with 0 and tries again at once, which must give 5 because the agent alone holds it, with the count at 1. After the agent's own `0`, another free must give 12, both as the agent's reply and as the direct result in the test process. The two codes separate a segment that belongs to someone else from one that is gone.

The daemon lock test already shows that the death of the holder frees the lock. The opposite mistake would be to free it when any process that asked for it dies. A third agent asks, is refused with `ZP_ERROR_ACCESS_DENIED`, and is killed and waited for. Afterwards `first` must still get `0` and `second` must still be refused. Only then does the existing part kill `first` and let `second` succeed, so that part keeps its meaning.

I leave out arguments whose result I would have to guess, such as a wait for the end of process 0. The existing checks all stay as they are, and the one new include is `<atomic>`. What still has to be checked is that the agent's `free` command replies with the bare result code on failure; it probably does, since its `daemonlock` command is compared with such a code in the same way.

@@ -1,6 +1,7 @@
 // Host processes: IDs, threads, fork, module shared data, waiting for an end, the daemon lock.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -50,6 +51,40 @@
     EXPECT_EQ(DosGetPID(nullptr), ZP_ERROR_INVALID_PARAMETER);
 }
 
+// What a thread started with DosCreateThread reports. These stand at namespace scope because such a
+// thread cannot be joined and could still write after a test that gave up waiting for it.
+std::atomic<int> threadRuns{0};
+std::atomic<uint16_t> reportedTid{0};
+std::atomic<void *> reportedArgument{nullptr};
+
+void ReportThread(void *argument) {
+    ZpPidInfo info{};
+    DosGetPID(&info);
+    reportedTid = info.tid;
+    reportedArgument = argument;
+    // Counted last, so that whoever sees the count also sees the two values above.
+    ++threadRuns;
+}
+
+TEST_F(ProcessTest, RefusedThreadDoesNotRunAndATinyStackIsRaised) {
+    // The first thread takes its number before any other is started.
+    ZpPidInfo me{};
+    ASSERT_EQ(DosGetPID(&me), 0);
+    ASSERT_EQ(me.tid, 1);
+    uint16_t tid = 0;
+    EXPECT_EQ(DosCreateThread(nullptr, nullptr, &tid, 0), ZP_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosCreateThread(ReportThread, nullptr, nullptr, 0), ZP_ERROR_INVALID_PARAMETER);
+    // One byte of stack is far too little for any thread; the host has to raise it.
+    int marker = 0;
+    ASSERT_EQ(DosCreateThread(ReportThread, &marker, &tid, 1), 0);
+    EXPECT_GT(tid, 1);
+    EXPECT_NE(tid, ZP_EXIT_THREAD_ID);
+    ASSERT_TRUE(zptest::Eventually([] { return threadRuns.load() > 0; }));
+    EXPECT_EQ(threadRuns.load(), 1) << "the refused thread ran as well";
+    EXPECT_EQ(reportedTid.load(), tid);
+    EXPECT_EQ(reportedArgument.load(), static_cast<void *>(&marker));
+}
+
 TEST_F(ProcessTest, ForkedChildIsNewProcessHoldingOnlyModuleData) {
     // The agent learns this path from its environment; its exit routine leaves lines there if it
     // runs.
@@ -68,6 +103,14 @@
     // The child must have ended before the holders are counted again; otherwise the count could
     // still be 2.
     ASSERT_EQ(ZpHostWaitEnded(static_cast<uint16_t>(std::stoul(child[1])), 10000), 0);
+    // This process never held the data, and the ended child holds it no longer: neither gives a way
+    // to take it from the parent. The count below shows that both attempts changed nothing.
+    const auto sel = static_cast<ZpSelector>(std::stoul(data[1]));
+    const auto endedPid = static_cast<uint16_t>(std::stoul(child[1]));
+    ZpPidInfo me{};
+    ASSERT_EQ(DosGetPID(&me), 0);
+    EXPECT_EQ(DosFreeSeg(sel), ZP_ERROR_ACCESS_DENIED) << "freed by a process that does not hold it";
+    EXPECT_EQ(ZpHostMoveHold(sel, endedPid, me.pid), ZP_ERROR_ACCESS_DENIED) << "an ended process has no hold";
     EXPECT_EQ(parent.Call("holders " + data[1]), "0 1");
     // A file that was never created reads as empty, so the loop below finds a line only if an exit
     // routine wrote one.
@@ -101,6 +144,20 @@
     uint16_t holders = 1;
     ASSERT_EQ(ZpHostSegmentHolders(theirs, &holders), 0);
     EXPECT_EQ(holders, 0) << "the block goes with its thread";
+    // The selector that the ended thread left behind names nothing any more.
+    uint32_t size = 0;
+    EXPECT_EQ(DosSizeSeg(theirs, &size), ZP_ERROR_INVALID_ACCESS);
+    EXPECT_EQ(DosFreeSeg(theirs), ZP_ERROR_INVALID_ACCESS);
+    EXPECT_EQ(ZpFarToPointer(ZP_MAKEFAR(theirs, 0)), nullptr);
+    // A refused request neither replaces this thread's block nor adds a hold on it.
+    ZpSelector globalAgain = 0, mineAgain = 0;
+    EXPECT_EQ(DosGetInfoSeg(nullptr, &mineAgain), ZP_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosGetInfoSeg(&globalAgain, nullptr), ZP_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosGetInfoSeg(&globalAgain, &mineAgain), 0);
+    EXPECT_EQ(globalAgain, global);
+    EXPECT_EQ(mineAgain, mine);
+    EXPECT_EQ(ZpHostSegmentHolders(mine, &holders), 0);
+    EXPECT_EQ(holders, 1);
     const auto *block = static_cast<const ZpLocalInfo *>(ZpFarToPointer(ZP_MAKEFAR(mine, 0)));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->tid, 1);
@@ -133,6 +190,18 @@
     // Giving a segment serves as the test for life: it succeeds for a live process and fails with
     // an invalid parameter for a dead one.
     ASSERT_EQ(DosAllocSeg(100, &sel, ZP_SEG_GIVEABLE), 0);
+    // No process ever has the ID 0 or 0xFFFF, so neither can take a hold or give one up. Only
+    // EXPECT is used here: leaving the test early would leave the child behind.
+    ZpPidInfo me{};
+    EXPECT_EQ(DosGetPID(&me), 0);
+    for (const uint16_t nobody : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        EXPECT_EQ(DosGiveSeg(sel, nobody, &given), ZP_ERROR_INVALID_PARAMETER) << "pid " << nobody;
+        EXPECT_EQ(ZpHostMoveHold(sel, me.pid, nobody), ZP_ERROR_INVALID_PARAMETER) << "pid " << nobody;
+        EXPECT_EQ(ZpHostMoveHold(sel, nobody, childPid), ZP_ERROR_ACCESS_DENIED) << "pid " << nobody;
+    }
+    uint16_t holders = 0;
+    EXPECT_EQ(ZpHostSegmentHolders(sel, &holders), 0);
+    EXPECT_EQ(holders, 1) << "the refused requests changed nothing";
     EXPECT_EQ(DosGiveSeg(sel, childPid, &given), 0) << "the child lives on after its first thread";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -193,14 +262,35 @@
     EXPECT_EQ(ZpHostModuleData("SHARED", 100, nullptr, nullptr, &same, &again), 0);
     EXPECT_EQ(same, sel);
     EXPECT_EQ(again, 0);
+    // A late request that brings an initialiser of its own gets the data as it is: the initialiser
+    // must not run, or it would overwrite what others already use.
+    bool ranAgain = false;
+    auto spoil = [](void *data, void *ctx) {
+        *static_cast<bool *>(ctx) = true;
+        memcpy(data, "spoil", 5);
+    };
+    again = 9;
+    same = 0;
+    EXPECT_EQ(ZpHostModuleData("SHARED", 100, spoil, &ranAgain, &same, &again), 0);
+    EXPECT_EQ(same, sel);
+    EXPECT_EQ(again, 0);
+    EXPECT_FALSE(ranAgain);
+    EXPECT_EQ(other.Call("peek " + reply[1] + " 0 5"), "0 ready");
     uint16_t holders = 0;
     EXPECT_EQ(ZpHostSegmentHolders(sel, &holders), 0);
-    // This process has asked twice by now, yet the count is 2 with the agent included: holders are
-    // processes, not requests.
+    // This process has asked three times by now, yet the count is 2 with the agent included: holders
+    // are processes, not requests.
     EXPECT_EQ(holders, 2);
     // Gone with the last holder; the next caller starts afresh.
     EXPECT_EQ(DosFreeSeg(sel), 0);
+    // A second free must not end the hold of the agent, which is the only one left.
+    EXPECT_EQ(DosFreeSeg(sel), ZP_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ZpHostSegmentHolders(sel, &holders), 0);
+    EXPECT_EQ(holders, 1);
     EXPECT_EQ(other.Call("free " + reply[1]), "0");
+    // Now the selector names nothing, for the last holder as for the earlier one.
+    EXPECT_EQ(other.Call("free " + reply[1]), std::to_string(ZP_ERROR_INVALID_ACCESS));
+    EXPECT_EQ(DosFreeSeg(sel), ZP_ERROR_INVALID_ACCESS);
     EXPECT_EQ(ZpHostModuleData("SHARED", 100, nullptr, nullptr, &same, &again), 0);
     EXPECT_EQ(again, 1);
     // With no initialiser the new data starts at zero; the "ready" of the earlier data must not
@@ -217,6 +307,14 @@
     EXPECT_EQ(first.Call("daemonlock"), "0");
     EXPECT_EQ(first.Call("daemonlock"), "0") << "its holder may ask again";
     EXPECT_EQ(second.Call("daemonlock"), std::to_string(ZP_ERROR_ACCESS_DENIED));
+    // The death of a process that was refused the lock must not free it: only its holder's may.
+    Agent third;
+    EXPECT_EQ(third.Call("daemonlock"), std::to_string(ZP_ERROR_ACCESS_DENIED));
+    third.Kill();
+    third.Wait();
+    EXPECT_EQ(first.Call("daemonlock"), "0") << "the holder keeps the lock";
+    EXPECT_EQ(second.Call("daemonlock"), std::to_string(ZP_ERROR_ACCESS_DENIED))
+        << "the lock is still held after a refused process has died";
     first.Kill();
     first.Wait();
     // Nobody released the lock; the death of its holder alone must make it available to the second
